The income meter's tests check how many samples are kept, but not which ones or what gains they hold. A meter that kept a stale sample after a long pause would still pass. Biomass income is barely exercised, the table's runs are only a few frames long, and the resource view is read only with an unused meter. The tests should pin down the exact kept samples, energy and biomass moving in opposite directions, a run of several minutes, equal income at different frame rates, and incomes arriving in the view beside the stock. Failures should show the samples readably.

The table in `IncomePerMinuteOverTheKeptWindow` feeds a list of ticks into an `incomeMeter`, reads the view, and compares two incomes and one number, `samples`, with `m.hist.size()`. The incomes are what the player sees, so those checks are worth having. The count is much weaker. It says how long the history is, and nothing about the times or the cumulative gains in it.

The long pause case shows the weakness best. Its ticks are energy 0 at t = 0, 100 at t = 4 and 100 at t = 100, and it expects no income and one sample. The right survivor is the sample at t = 100 with a gain of 100. A meter that wrongly held on to the sample at t = 4 would also have one sample and no income, so the present line accepts it. Once the case expects `{{100, 100}}`, that meter fails.

The first-frame case has the same hole. The stock is 500 energy and 300 biomass, and the expectation is no income and one sample. A meter that booked the opening stock as a gain would satisfy both, because a single sample gives no time span to measure over. Expecting `{{0, 0, 0}}` states what the case name promises, namely that the first frame only starts the meter.

So I replace the count with the list of samples itself. `incomeSample` is a plain aggregate of a time and two gains, and the expected history can be written in the same brace style as the ticks. Each case then reads as input frames on one side and kept samples on the other. The length is still covered, since two lists of different length cannot match, so no check is lost.

The expected gains follow from the incomes and comments already in the table. The case that drops old samples says that t = 30 is kept with gain 100 and t = 62 with gain 160, so gains are cumulative and are not rebased when the window moves. The spending case yields 150 per minute over 4 s, which is a gain of 10, so its history is 0, 0, 10, 10 at t = 0, 1, 2 and 4. The two comments that listed kept samples in words become shorter, because the data now says it and only the arithmetic still needs a remark.

For the comparison I turn both lists into text with a small helper, `listed`, and compare the strings. `incomeSample` has an equality operator, so the vectors could be compared directly, but without a printer for the type a failure would probably be reported as raw bytes. The helper prints each sample as its time, energy gain and biomass gain. The default format of a double keeps enough digits to tell different times apart, so nothing is lost in precision.

Biomass needs its own rows. In the cases I am touching it is almost always zero, and its only gain is 5. I add a run in which each resource gains while the other is spent: energy goes 100, 110, 20, 30 and biomass 200, 50, 60, 60 at t = 0, 1, 2 and 4. Energy gains 20 over 4 s, which is 300 per minute, and biomass gains 10, which is 150. A meter that mixed up the two stocks, or let spending in one cancel a gain in the other, gives different numbers.

A second new row looks at frames that fall between kept samples. The stock starts at 100, drops to 40 at 0.2 s, rises to 55 at 0.4 s and is still 55 at 4 s. Only t = 0 and t = 4 are kept, but the rise of 15 must be in the later sample, which gives 225 per minute. Comparing the stock only at the kept samples would see a fall from 100 to 55 and report nothing. A third row continues the long pause with 10 more energy at t = 104 and expects 150, so the meter is shown to recover after the pause.

The table cases are all a handful of frames, and a sliding window tends to go wrong later than that. I add a test that runs five minutes at four frames a second, with one energy per frame and one biomass every other frame. The step of 0.25 s is exact in binary, so the 0.5 s spacing has no rounding doubt and the kept frames are the even ones. On every frame the newest sample must have the time and gains of the last even frame.

The same test bounds the window. The span from the oldest to the newest sample may not exceed 60 s, and once enough time has passed it may not fall below 59.5 s. I leave that half-second of room on purpose. The table shows that a sample 62 s old is gone, but it does not settle whether a sample exactly 60 s old stays, and I don't want a new test to decide that silently. The income is the same either way, because a steady gain divided by its own span gives 240 energy and 120 biomass per minute from 3 s on, and 0 before.

I read the incomes there only on even frames. On an odd frame the meter has a gain that is not in any sample yet, and whether the reading should include it is not something the existing cases fix. Checking it would pin an implementation detail, so the loop skips those frames after checking the history.

The frame-rate test comes from the same concern. The stock grows by 8 energy a second for 30 s, delivered in steps of 0.125, 0.25, 0.5, 1 and 2 s. Each run must read 480 per minute with a cumulative gain of 240. The history differs: 61 samples for the three faster rates, because frames closer than 0.5 s merge, then 31 and 16. The largest single rise is 16, far below the 120 that still counts as income, so the refund rule does not interfere.

The view test passes `incomeMeter{}` to `readResources`, so the incomes are never looked at beside the stock and supply. I give it a meter that went from 340 to 350 energy and from 67 to 75 biomass in 4 s. That yields 150 and 120, two different values that also differ from the stock of 350 and 75, so swapped or misrouted fields show up. I also check that `clock` stays 0, since the header leaves that field to the caller.

All of this is test code, and neither the meter nor the view changes. The existing ticks, incomes and supply cases keep their values. The one thing I am inferring is that the meter updates its last stock on every frame rather than only on kept ones. The case about frames that only add up says as much, and the row with the dip at 0.2 s now states it directly.

@@ -14,6 +14,13 @@
 
 namespace corv::hud {
 namespace {
+
+// The samples as text, "[time: energy gain/biomass gain]" each, so that a failure can be read.
+std::string listed(const std::vector<incomeSample>& hist) {
+  std::string out;
+  for (const incomeSample& s : hist) out += fmt::format("[{}: {}/{}]", s.t, s.gainE, s.gainB);
+  return out;
+}
 
 // One frame of the meter: the HUD's clock and the stock at that moment.
 struct tick {
@@ -27,42 +34,57 @@
     const char* name;
     std::vector<tick> ticks;
     int incomeE, incomeB;
-    size_t samples;
+    std::vector<incomeSample> kept;  // oldest first, with the gains since the first frame
   } cases[] = {
-      {"nothing before the first frame", {}, 0, 0, 0},
-      {"the first frame only starts the meter", {{0, 500, 300}}, 0, 0, 1},
+      {"nothing before the first frame", {}, 0, 0, {}},
+      {"the first frame only starts the meter", {{0, 500, 300}}, 0, 0, {{0, 0, 0}}},
       {"under 3 s of samples reads 0",
        {{0, 0}, {0.5, 10}, {1, 20}, {1.5, 30}, {2, 40}, {2.5, 50, 5}},
        0,
        0,
-       6},
+       {{0, 0}, {0.5, 10}, {1, 20}, {1.5, 30}, {2, 40}, {2.5, 50, 5}}},
       {"3 s: the gain scaled to a minute",
        {{0, 0}, {0.5, 10}, {1, 20}, {1.5, 30}, {2, 40}, {2.5, 50, 5}, {3, 60, 5}},
        1200,
        100,
-       7},
-      {"half a unit per minute rounds up: 1 over 8 s is 7.5", {{0, 0}, {8, 1}}, 8, 0, 2},
-      {"just under a half rounds down: 1 over 8.01 s", {{0, 0}, {8.01, 1}}, 7, 0, 2},
-      {"a rise of exactly 120 in one frame counts", {{0, 0}, {4, 120}}, 1800, 0, 2},
-      {"a rise of 121 in one frame is a refund, not income", {{0, 0}, {4, 121}}, 0, 0, 2},
+       {{0, 0}, {0.5, 10}, {1, 20}, {1.5, 30}, {2, 40}, {2.5, 50, 5}, {3, 60, 5}}},
+      {"half a unit per minute rounds up: 1 over 8 s is 7.5", {{0, 0}, {8, 1}}, 8, 0, {{0, 0}, {8, 1}}},
+      {"just under a half rounds down: 1 over 8.01 s", {{0, 0}, {8.01, 1}}, 7, 0, {{0, 0}, {8.01, 1}}},
+      {"a rise of exactly 120 in one frame counts", {{0, 0}, {4, 120}}, 1800, 0, {{0, 0}, {4, 120}}},
+      {"a rise of 121 in one frame is a refund, not income", {{0, 0}, {4, 121}}, 0, 0, {{0, 0}, {4, 0}}},
       {"spending is no income and the next gain counts from the lower stock",
        {{0, 400}, {1, 100}, {2, 110}, {4, 110}},
        150,
        0,
-       4},
+       {{0, 0}, {1, 0}, {2, 10}, {4, 10}}},
+      {"energy and biomass are metered apart: each gains while the other is spent",
+       {{0, 100, 200}, {1, 110, 50}, {2, 20, 60}, {4, 30, 60}},
+       300,
+       150,
+       {{0, 0}, {1, 10}, {2, 10, 10}, {4, 20, 10}}},
+      {"a rise between two kept samples counts though the stock ends lower",
+       {{0, 100}, {0.2, 40}, {0.4, 55}, {4, 55}},
+       225,
+       0,
+       {{0, 0}, {4, 15}}},
       {"frames less than 0.5 s after the last sample only add up",
-       // Kept: t = 0, 0.5 (gain 15) and 3.5 (gain 20, the 0.9 frame's included): 20 over 3.5 s.
+       // The 0.9 frame is not kept, but its gain is in the next sample: 20 over 3.5 s.
        {{0, 0}, {0.3, 5}, {0.49, 10}, {0.5, 15}, {0.9, 20}, {3.5, 20}},
        343,
        0,
-       3},
+       {{0, 0}, {0.5, 15}, {3.5, 20}}},
       {"samples older than a minute drop out",
        {{0, 0}, {30, 100}, {61, 100}, {62, 160}},
-       // Kept: t = 30 (gain 100), 61, 62 (gain 160): 60 over 32 s.
+       // 60 over the 32 s since t = 30.
        113,
        0,
-       3},
-      {"a long pause leaves one sample and no income", {{0, 0}, {4, 100}, {100, 100}}, 0, 0, 1},
+       {{30, 100}, {61, 100}, {62, 160}}},
+      {"a long pause leaves one sample and no income", {{0, 0}, {4, 100}, {100, 100}}, 0, 0, {{100, 100}}},
+      {"after a long pause the income is measured from its end",
+       {{0, 0}, {4, 100}, {100, 100}, {104, 110}},
+       150,
+       0,
+       {{100, 100}, {104, 110}}},
   };
   for (const auto& c : cases) {
     incomeMeter m;
@@ -70,11 +92,59 @@
     const resourceView v = readResources(resource::PlayerResources{}, m);
     EXPECT_EQ(v.incomeE, c.incomeE) << c.name;
     EXPECT_EQ(v.incomeB, c.incomeB) << c.name;
-    EXPECT_EQ(m.hist.size(), c.samples) << c.name;
+    EXPECT_EQ(listed(m.hist), listed(c.kept)) << c.name;
+    EXPECT_EQ(m.started, !c.ticks.empty()) << c.name;
+  }
+}
+
+TEST(IncomeMeter, SteadyIncomeOverFiveMinutes) {
+  // Four frames a second, one energy a frame and one biomass every other frame. The step is exact
+  // in a double, so the even frames are the kept ones.
+  incomeMeter m;
+  for (int i = 0; i <= 1200; ++i) {
+    m.sample(i, i / 2, i * 0.25);
+    ASSERT_FALSE(m.hist.empty()) << i;
+    const int k = i / 2;
+    const incomeSample last{k * 0.5, 2 * k, k};
+    ASSERT_EQ(listed({m.hist.back()}), listed({last})) << i;
+    // The window fills up to a minute and then stays there, give or take the sample at its edge.
+    const double span = last.t - m.hist.front().t;
+    ASSERT_LE(span, 60) << i;
+    ASSERT_GE(span, last.t < 59.5 ? last.t : 59.5) << i;
+    if (i % 2 != 0) continue;
+    const resourceView v = readResources(resource::PlayerResources{}, m);
+    ASSERT_EQ(v.incomeE, last.t < 3 ? 0 : 240) << i;
+    ASSERT_EQ(v.incomeB, last.t < 3 ? 0 : 120) << i;
+  }
+}
+
+TEST(IncomeMeter, SameIncomeAtDifferentFrameRates) {
+  // Half a minute of 8 energy a second, in frames of different lengths.
+  struct {
+    double step;  // seconds per frame
+    int energy;   // gained per frame
+    size_t samples;
+  } cases[] = {{0.125, 1, 61}, {0.25, 2, 61}, {0.5, 4, 61}, {1, 8, 31}, {2, 16, 16}};
+  for (const auto& c : cases) {
+    incomeMeter m;
+    int stock = 0;
+    for (double t = 0; t <= 30; t += c.step) {
+      m.sample(stock, 0, t);
+      stock += c.energy;
+    }
+    const resourceView v = readResources(resource::PlayerResources{}, m);
+    EXPECT_EQ(v.incomeE, 480) << c.step;
+    EXPECT_EQ(v.incomeB, 0) << c.step;
+    EXPECT_EQ(m.gainE, 240) << c.step;
+    EXPECT_EQ(m.hist.size(), c.samples) << c.step;
   }
 }
 
 TEST(ResourceView, SupplyLimitAndBlocked) {
+  // 10 energy and 8 biomass in 4 s: 150 and 120 per minute, whatever the supply.
+  incomeMeter meter;
+  meter.sample(340, 67, 0);
+  meter.sample(350, 75, 4);
   struct {
     int supply, maxSupply, limit;
     bool blocked;
@@ -86,12 +156,15 @@
   };
   for (const auto& c : cases) {
     const resourceView v =
-        readResources(resource::PlayerResources{350, 75, c.supply, c.maxSupply}, incomeMeter{});
+        readResources(resource::PlayerResources{350, 75, c.supply, c.maxSupply}, meter);
     EXPECT_EQ(v.limit, c.limit) << c.supply << "/" << c.maxSupply;
     EXPECT_EQ(v.blocked, c.blocked) << c.supply << "/" << c.maxSupply;
     EXPECT_EQ(v.energy, 350);
     EXPECT_EQ(v.biomass, 75);
     EXPECT_EQ(v.supply, c.supply);
+    EXPECT_EQ(v.incomeE, 150);
+    EXPECT_EQ(v.incomeB, 120);
+    EXPECT_EQ(v.clock, 0);  // left to the caller
   }
   // The key names all eight values, so a change of any of them repaints the tab.
   resourceView v{1, 2, 3, 4, 5, 6, true, 7};
